The dispatch check for the quality demosaic methods only ever asks RunDemosaicKernel for the processor's own Bayer code. A dispatcher that ignored an explicit code, or kept it for later frames, would still pass. We want codes 0 to 3 covered too, because a wrong code swaps colours.

RunDemosaicKernel takes a Bayer code in which 4 stands for the processor's own code, and 0 to 3 name a mosaic directly. The dispatch check sets proc->bayerCode to 2 and then passes the literal 4 in both of its calls, once for the method under test and once for bilinear. The explicit half of the parameter is therefore never exercised here, and the bare 4 does not tell a reader what it means.

Two faults would go unnoticed. If the dispatcher always used proc->bayerCode, the comparison with demosaic for code 2 would still hold. If it wrote an explicit code back into the processor, it would hold as well, since no explicit code is ever passed. Take the raw sample at row 2, column 2 in blue-green-red order with VNG: code 2 makes it blue, so it belongs in component 0, while code 0 makes it green, so it belongs in component 1. A dispatcher that ignores the argument would put it in component 0 for both. The present check accepts that; comparing an explicit 0 with demosaic for code 0 rejects it.

I extend this check rather than write a separate test, because it already has the processor, the raw frame and the reference call, and it covers both row orders. After the existing comparison, the same processor runs codes 0 to 3, and each result must equal the method's own kernel for that code. The processor then runs once more with its own code and must reproduce viaStep. The last explicit code is 3, not 2, so a code left behind in the processor changes that final image. Reusing one processor is deliberate: a fresh one per code would hide exactly this fault.

Every run writes into a new sentinel image, so rows and components left unwritten compare equal only when both paths leave them alone. The failure message names the code, since one row now covers several. The value 4 becomes a named constant in this test, which also makes the bilinear call readable. The bilinear comparison itself keeps its meaning, and the expectations follow from the documented contract of RunDemosaicKernel, so the kernels should need no change.

@@ -14,6 +14,9 @@
 int blueIndex(bool bgr) { return bgr ? 0 : 2; }
 
 int depthFor(bool wide) { return wide ? 12 : 8; }
+
+// The code that makes RunDemosaicKernel use the processor's own Bayer code.
+constexpr std::uint8_t kOwnCode = 4;
 
 template <typename S>
 void uniform(Method m, bool bgr, int P)
@@ -263,10 +266,20 @@
         proc->bayerCode = 2;
         const std::vector<S> raw = randomMosaic<S>(w, h, proc->bitDepth, 95);
         std::vector<S> viaStep = sentinelImage<S>(w, h, P);
-        orvikcam::RunDemosaicKernel(proc.get(), 4, std::uint8_t(m), w, h, raw.data(), viaStep.data());
+        orvikcam::RunDemosaicKernel(proc.get(), kOwnCode, std::uint8_t(m), w, h, raw.data(), viaStep.data());
         QVERIFY(viaStep == demosaic<S>(m, bgr, 2, w, h, raw, proc->bitDepth, P, topDown));
+        // Codes 0..3 are taken as given, for that frame only.
+        for (int code = 0; code < 4; ++code) {
+            std::vector<S> out = sentinelImage<S>(w, h, P);
+            orvikcam::RunDemosaicKernel(proc.get(), std::uint8_t(code), std::uint8_t(m), w, h, raw.data(), out.data());
+            QVERIFY2(out == demosaic<S>(m, bgr, code, w, h, raw, proc->bitDepth, P, topDown),
+                     qPrintable(QStringLiteral("code %1").arg(code)));
+        }
+        std::vector<S> again = sentinelImage<S>(w, h, P);
+        orvikcam::RunDemosaicKernel(proc.get(), kOwnCode, std::uint8_t(m), w, h, raw.data(), again.data());
+        QVERIFY(again == viaStep);
         std::vector<S> bilinearOut = sentinelImage<S>(w, h, P);
-        orvikcam::RunDemosaicKernel(proc.get(), 4, 0, w, h, raw.data(), bilinearOut.data());
+        orvikcam::RunDemosaicKernel(proc.get(), kOwnCode, 0, w, h, raw.data(), bilinearOut.data());
         QVERIFY(viaStep != bilinearOut);
     }
 }
